The image test for requested faults accepts too much. On the swapped QX images it looks only at the labels, and on GL and AR only at the one mark the fault removes. A fault that exchanged labels without contents, or lost files along the way, would pass. The PB, GL, AR and QX images should be held to a fault-free run, label and files, apart from the fault's own effect and the run's stamp.

The checks at the end of this test each look at one symptom. For QX they read `qx[1].label` and `qx[2].label`, for GL they ask whether `QPPLUS.ID` is gone from the first image, and for AR they compare the first label with `AR DISK 1`. None of these four lines looks at the other files. A fault is meant to change its diskette in one stated way and leave the rest alone, so the test needs a reference for the rest, and these lines have none.

Two inputs show the gap. Suppose the second QX image carries the label `OR3QX#3` but still holds diskette 2's files, and the third is mislabelled the same way. Both label checks pass today. With the new lines the second image is compared with the third image of the clean set, so the files do not match and the message lists the names that differ. Suppose instead that the first GL image comes out with no files at all. `file("QPPLUS.ID")` is still `nullptr`, so the test passes today. The new comparison expects every clean file except `QPPLUS.ID`, so it fails.

I make a second set of 720K images without faults and read both with `read_images`. For each diskette the expectation starts as the clean one and changes only where the fault says so: QX takes the clean diskette of the other position, GL loses `QPPLUS.ID` on its first diskette, and AR gets the plain label on its first. PB needs no such branch, because its fault concerns the stamp. I do not use `same` here, since it also compares type, protection and damage marks, while `read_images` is there to read the label and the files.

The stamp needs care. The faulty run probably takes its stamp from the moment it is made, so two runs can differ in the first 19 bytes of every `QPPLUS.ID`. Giving both runs a fixed stamp would solve that, but the faults would then no longer be exercised on a run that chooses its own. Cutting those 19 bytes on both sides before comparing keeps that run as it is and still covers the last-diskette byte and the continued name. The new comparison therefore says nothing about the stamp itself, and PB's differing stamp still needs its own check. `erase(0, 19)` is also safe on an identity file that is too short, which then simply shows up as a difference.

I leave AP out because its first image is cut short, and reading every file from it would probably fail in the reader itself. CV's fault concerns write permission rather than contents, so it stays out too. The existing label and `QPPLUS.ID` checks remain, because they state the expected values literally. The set sizes are asserted equal before any indexing, so a missing image stops the test with the module code in the message.

@@ -29,6 +29,14 @@
 bool same(const DisketteContents& a, const DisketteContents& b) {
     return a.label == b.label && a.type == b.type && a.write_protected == b.write_protected && a.damaged == b.damaged &&
            a.files == b.files;
+}
+
+// A diskette's files with the stamp, the first 19 characters, cut from its identity file: what two
+// runs that each took their own stamp must still have in common.
+std::map<std::string, std::string> without_stamp(std::map<std::string, std::string> files) {
+    auto id = files.find("QPPLUS.ID");
+    if (id != files.end()) id->second.erase(0, 19);
+    return files;
 }
 
 TEST(Faults, EachChangesItsDisketteAsItSays) {
@@ -124,6 +132,25 @@
     EXPECT_EQ(qx[2].label, "OR3QX#2");
     EXPECT_EQ(read_images(dir / "sets/GL")[0].file("QPPLUS.ID"), nullptr);
     EXPECT_EQ(read_images(dir / "sets/AR")[0].label, "AR DISK 1");
+
+    // Apart from its fault, each of these sets must hold what a run without faults writes; a swap
+    // in particular moves the files along with the label. AP is left out, as its cut image cannot
+    // be read in full.
+    RunResult c = make_sets(dir / "clean", {"--type", "720K", "--images"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    for (std::string code : {"PB", "GL", "AR", "QX"}) {
+        std::vector<DisketteContents> clean = read_images(dir / "clean/" + code), faulty = read_images(dir / "sets/" + code);
+        ASSERT_EQ(faulty.size(), clean.size()) << code;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            std::string where = code + " " + clean[i].name;
+            DisketteContents expected = clean[i];
+            if (code == "QX" && (i == 1 || i == 2)) expected = clean[i == 1 ? 2 : 1];
+            if (code == "GL" && i == 0) expected.files.erase("QPPLUS.ID");
+            if (code == "AR" && i == 0) expected.label = "AR DISK 1";
+            EXPECT_EQ(faulty[i].label, expected.label) << where;
+            EXPECT_EQ(differing(without_stamp(faulty[i].files), without_stamp(expected.files)), std::vector<std::string>{}) << where;
+        }
+    }
 }
 
 TEST(Faults, OnesThatNameNothingAreRefused) {
